The media tag tests repeat their groundwork. Each test takes the default markers and then sets the way of finding, and the language and code page numbers 0x0409 and 1252 are written out at all three places that need them. The table loop also rewrites the tag's "$ROOT" placeholder between setting the markers and resolving, which hides what a case is about. State this groundwork once, so that each test shows just the settings, tag and text that matter to it. Cases, expected values and checks must stay as they are.

All three tests start the same way: they copy DefaultMediaMarkers() into a local record and call Sethow_found on the next line. Two of them then call ResolveMediaTag with the literals 0x0409 and 1252 at the end, and the third passes the same two literals to the TTextTagHandler constructor. Nothing at those places says what the numbers are, or that they are meant to agree. A reader has to compare the calls to learn that language and code page are constant here.

The table loop carries an extra burden. Between the last marker setting and the call, it copies c.tag, looks for "$ROOT", and replaces five characters with the path of the files folder. That is preparation of the input, not part of the behaviour under test, yet it stands in the middle of the loop body, next to comments that explain overlaps and default durations.

The fixture is the right home for the shared part. It already has Root() and Path(), which turn relative names into names in the temporary tree, and both the placeholder and the text's name depend on that tree. A free function would need the root passed in at each call. So I add two static constants, kLcid and kCodepage, a static function MarkersFoundBy(how), and a const member Resolve(tag, source, lines, markers). Keeping the constants inside the class also avoids any clash with a name that an included header might declare in the phrasel namespace.

MarkersFoundBy takes just the way of finding, because that is the one setting all three tests make. I considered giving it the overlap or the lookup table too, but the tests differ there: the loop sets the table once per case, the missing-table test changes it on each pass, and the player test sets an overlap of 0.5. Those settings are what a reader should see in the test, so they stay where they are. The function returns the record by value, so a test can go on adjusting its own copy without affecting another.

Resolve takes the tag as a std::string by value, since it may alter it, and the source relative to the files. For a root of /tmp/t/files, the tag "<a $ROOT/b.ogg 4>" becomes "<a /tmp/t/files/b.ogg 4>" in the present loop, and Resolve produces the same text, because the find and the five-character replace are carried over as they are. For "<t1>" the find gives npos in both forms and the tag goes through untouched. In the missing-table test that tag is now converted from UTF-8 by U() instead of being a UTF-16 literal; it is plain ASCII, so ResolveMediaTag receives the same four characters.

The test of the hand-over to the player must not go through Resolve. Its purpose is that TTextTagHandler reads the stored markers and leaves its answer in the temp values, whereas ResolveMediaTag reads and writes no settings. It therefore keeps SetMediaMarkers and the handler, and shares only MarkersFoundBy and the two constants. The constants have the types uint32_t and uint16_t, which are the parameter types of both the constructor and ResolveMediaTag, so no conversion is involved.

Failure reports keep their quality. Resolve contains no assertion, so the EXPECT lines still fail at their own lines in the tests, and SCOPED_TRACE(c.name) still names the case in the loop. The comment about the path being known only at run time moves along with the replacement it explains, and the one about the number 5 stays beside that number.

No new case is needed, because the behaviour being pinned down does not change. The existing checks guard the move: a mistake in the placeholder handling would probably show up in a table case that uses an absolute path, and a wrong way of finding would break the missing-table test, which expects kMediaLookupTableNotFound. No new include is needed either, since std::string and the fixed-width integers are already in use in this file.

@@ -55,6 +55,27 @@
 
     fs::path Root() const { return fTemp.Root() / "files"; }
     UnicodeString Path(const std::string& relative) const { return U((Root() / relative).string()); }
+
+    // The language (US English) and code page under which the tests resolve their tags.
+    static constexpr uint32_t kLcid = 0x0409;
+    static constexpr uint16_t kCodepage = 1252;
+
+    // The default markers with the way of finding set; a test adjusts the rest of its own copy.
+    static TMediaMarkersRec MarkersFoundBy(uint8_t how) {
+        TMediaMarkersRec markers = DefaultMediaMarkers();
+        markers.Sethow_found(how);
+        return markers;
+    }
+
+    // Resolves a tag of the text source, which is named relative to the files.
+    TMediaTagAnswer Resolve(std::string tag, const std::string& source, int32_t lines,
+                            const TMediaMarkersRec& markers) const {
+        // The temp folder is known only at run time, so an absolute path is put in here; 5 is the
+        // length of "$ROOT".
+        if (const size_t at = tag.find("$ROOT"); at != std::string::npos)
+            tag.replace(at, 5, Root().string());
+        return ResolveMediaTag(U(tag), Path(source), lines, markers, kLcid, kCodepage);
+    }
 
     // GoogleTest builds a new fixture object for each test, so files made by one test are not seen
     // by the next.
@@ -144,8 +165,7 @@
     };
     for (const TMediaCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TMediaMarkersRec markers = DefaultMediaMarkers();
-        markers.Sethow_found(c.how);
+        TMediaMarkersRec markers = MarkersFoundBy(c.how);
         // Markers match without regard to case: "FILE=" finds "file=" and the other way round.
         markers.Setfile_name_marker(c.file_marker);
         markers.Setstart_marker(c.start_marker);
@@ -164,13 +184,8 @@
         // empty string.
         markers.Setmedia_folder(*c.media_folder ? Path(c.media_folder) : UnicodeString());
         markers.Setlookup_table(Path("tables/lookup.txt"));
-        std::string tag = c.tag;
-        // The temp folder is known only at run time, so an absolute path is put in here; 5 is the
-        // length of "$ROOT".
-        if (const size_t at = tag.find("$ROOT"); at != std::string::npos)
-            tag.replace(at, 5, Root().string());
-
-        const TMediaTagAnswer a = ResolveMediaTag(U(tag), Path(c.source), c.lines, markers, 0x0409, 1252);
+
+        const TMediaTagAnswer a = Resolve(c.tag, c.source, c.lines, markers);
         EXPECT_EQ(a.result.b, c.found);
         // A table entry whose media can't be used gives kMediaLookupTableNotFound, while a tag
         // without an entry gives 0 and no message.
@@ -190,13 +205,12 @@
 }
 
 TEST_F(MediaTagsTest, AMissingLookupTableIsReported) {
-    TMediaMarkersRec markers = DefaultMediaMarkers();
-    markers.Sethow_found(kMediaLookupTable);
+    TMediaMarkersRec markers = MarkersFoundBy(kMediaLookupTable);
     // An unset table and a path to no file must give the same code. talk.mp3 lies beside the text,
     // yet is not used instead.
     for (const UnicodeString& table : {UnicodeString(), Path("tables/none.txt")}) {
         markers.Setlookup_table(table);
-        const TMediaTagAnswer a = ResolveMediaTag(u"<t1>", Path("texts/talk.txt"), 1, markers, 0x0409, 1252);
+        const TMediaTagAnswer a = Resolve("<t1>", "texts/talk.txt", 1, markers);
         EXPECT_FALSE(a.result.b);
         EXPECT_EQ(a.result.i, kMediaLookupTableNotFound);
         EXPECT_FALSE(a.result.s.empty());
@@ -204,8 +218,7 @@
 }
 
 TEST_F(MediaTagsTest, AFoundFileAndItsSpanAreHandedToThePlayer) {
-    TMediaMarkersRec markers = DefaultMediaMarkers();
-    markers.Sethow_found(kMediaSameNameAsText);
+    TMediaMarkersRec markers = MarkersFoundBy(kMediaSameNameAsText);
     markers.Setoverlap_seconds(0.5f);
     // The handler is not passed the markers, so they must be stored before it resolves a tag.
     SetMediaMarkers(markers);
@@ -213,7 +226,7 @@
     SetTempURL(u"before");
     SetTempDoubleInt64(11, 22);
 
-    TTextTagHandler handler(kToolConcordance, 0x0409, 1252);
+    TTextTagHandler handler(kToolConcordance, kLcid, kCodepage);
     const TStringIntAndBoolean missing = handler.ProcessedMediaTags(u"<t 1 2>", Path("texts/silent.txt"), 1);
     EXPECT_FALSE(missing.b);
     // A failed lookup must leave the earlier URL in place.
